The autopilot repeats several small pieces of logic. The steps that turn a control into a tap point are written out once for the menus and once for the on-screen steering buttons. A road move is sorted into its tally entry, button and key by three separate conditionals. The active screen is queried twice in one frame, and the screen, continue and boost tallies each do their own comparison with the previous frame. Each of these should be stated in one place so the copies cannot drift apart. Tallies, taps, keys and their timing must stay exactly as they are.

The autopilot turns decisions into presses in two places. When the menu pilot chooses a control, the code calls `qb::Canvas::LayOut` for the current screen size, asks `qb::View::ScreenPointOf` for the control's position and passes it to `Tap`. When the road pilot chooses a move and `jumpBool` is set, the same sequence runs again for a steering button, with its own reads of `screenWidth` and `screenHeight`.

The order within that sequence matters. The layout has to come first, because the tap point is computed from the places that the layout gives to the controls. Today only the menu copy carries a comment that says so. Someone who changes the steering copy gets no such warning, so the rule belongs next to a single implementation.

The second repetition is in how a move is classified. One `if` separates `Jump` from the lane changes for the tally, a nested conditional picks `leftButton`, `rightButton` or `jumpButton`, and another nested conditional picks `Key::Up`, `Key::Down` or `Key::Space`. These are three columns of one small table, but a reader has to put the rows together from three expressions.

I want that table written as a table. A file-local struct `Gesture` holds a pointer to the `Tally` member, a pointer to the `PlayerInput` button member and the key, and `GestureFor` returns the row for a move. Pointers to members suit this well: the row needs neither the vehicle nor the autopilot to exist, and `Drive` applies them to `tally_` and `input` at the point of use.

Take `Move::Down` as an example. Under the present lines it fails the `Jump` test and adds one to `laneChanges`. It then selects `rightButton` if the on-screen buttons are on, or `Key::Down` if they are off. Under the new lines `GestureFor` returns `laneChanges`, `rightButton` and `Key::Down` as one row, and `Drive` increments the same counter and uses the same button or key. `Move::Up` works the same way with `leftButton` and `Key::Up`.

`GestureFor` uses its `default` branch for the jump, which matches the present conditionals, where the final alternative is also the jump. `Move::None` would land there too, but it should never arrive: `Drive` probably returns on `None` soon after asking the road pilot, since a frame without a move has nothing to count. That early return has to stay ahead of the call, and I leave it untouched.

The tally must still be incremented before the button is looked up. At present a move counts even when the button is null or the vehicle's object has no scene, because the early return comes after the increment. I keep that order. It may look odd that a move counts without a press, but changing it would alter the numbers, and this work is only about structure.

The third repetition is the question of which screen is active. `Count` reads `ScreenChanger::ActiveScreen()`, or takes an empty string when there is no `ScreenChanger`, and makes sure that `screen_` holds the result. Right after `Count` returns, `Feed` checks `ScreenChanger::instance` and calls `ActiveScreen()` again to compare it with "game". Nothing runs between the two, so `screen_` already has the answer.

`Feed` can therefore test `screen_ == "game"` directly. Without a `ScreenChanger` the stored string is empty, so the comparison is false and the vehicle is not driven, just as the instance check ensures today. This does make the condition depend on `Count` having run first, so I state that in a comment beside it. The call already stands on the line above.

The last repetition is the comparison with the previous frame. The screen, the `firstDeath` flag and the `boost` flag are each compared with a member, and the member is then overwritten. A small template, `Changed`, stores the new value and reports whether it differs from the old one, using `std::exchange` from `<utility>`. The caller then checks the direction: `firstDeath_` must now be false for a continue, and `boosting_` must now be true for a boost.

For boosts, suppose `boosting_` starts as false and four calls see false, true, true, false. The present lines add one boost on the second call only, because on the third `boosting_` is already true. With `Changed`, the second call reports a change with `boosting_` now true and adds one. The third reports no change, and the fourth reports a change but `boosting_` is false, so the total is again one. For `firstDeath_`, going from true to false counts one continue and going from false to true counts none, both before and after.

For the screen, the sequence "game", "end", "end" adds one to `runs` on the second call and nothing on the third. `normalSeen_` is still read before it is cleared, so a run that reached normal spawning is credited to the end screen that closes it. The only difference is that `screen_` is stored before the run is counted instead of after. Nothing in that block reads `screen_`, so the order has no effect on the result.

All of these helpers can live in an unnamed namespace in the source file. Making them private members would mean changing the class declaration, and none of them needs access to private state: `Tally` is public, and `Changed` receives the member by reference. The program and the benchmark call `Feed` once a frame, and neither that call nor the meaning of the tally changes for them. The size reads before the menu choice stay, because the menu pilot needs them as arguments.

The existing autoplay session is probably the best guard, since it runs the whole loop with real input. A test aimed at this work should check that each of `Up`, `Down` and `Jump` presses its key with the on-screen buttons off and taps its button with them on, and that `laneChanges` and `jumps` rise accordingly. It should also hold `boost` true over several frames and expect a single boost, and stay on the end screen for several frames and expect a single run.

@@ -6,6 +6,8 @@
  * game's static state with what was seen the frame before, so feeding has to happen every frame.
  */
 #include "app/Autopilot.h"
+
+#include <utility>
 
 #include "core/Game.h"
 #include "core/PlayerController.h"
@@ -22,6 +24,44 @@
 #include "world/SpawnTraffic.h"
 
 namespace quobble {
+
+namespace {
+
+// What making a move takes: the tally entry it adds to, and the on-screen button or the key that
+// makes it.
+struct Gesture {
+    int Autopilot::Tally::*count;
+    qb::Button* PlayerInput::*button;
+    qb::Key key;
+};
+
+// The on-screen buttons replace the swipes: left goes up a lane, right down.
+Gesture GestureFor(RoadPilot::Move move) {
+    switch (move) {
+        case RoadPilot::Move::Up:
+            return {&Autopilot::Tally::laneChanges, &PlayerInput::leftButton, qb::Key::Up};
+        case RoadPilot::Move::Down:
+            return {&Autopilot::Tally::laneChanges, &PlayerInput::rightButton, qb::Key::Down};
+        default:
+            return {&Autopilot::Tally::jumps, &PlayerInput::jumpButton, qb::Key::Space};
+    }
+}
+
+// Where to tap a control of the scene. Brings the controls to their places for this screen size
+// before the point is computed from them.
+qb::Vec2 TapPointOf(const qb::SceneObject& control, qb::Scene& scene) {
+    const int w = qb::Input::screenWidth(), h = qb::Input::screenHeight();
+    qb::Canvas::LayOut(scene, w, h);
+    return qb::View::ScreenPointOf(control, w, h);
+}
+
+// Stores the value of this frame and tells whether it differs from the one stored before.
+template <class T>
+bool Changed(T& seen, T now) {
+    return std::exchange(seen, now) != now;
+}
+
+}  // namespace
 
 // The seed is cut to 32 bits, so seeds that differ only above them give the same draws.
 Autopilot::Autopilot(Settings settings) : settings_(settings), random_(static_cast<std::uint32_t>(settings.seed)) {}
@@ -46,8 +86,8 @@
     if (!scene) return;
     PlayerController* vehicle = PlayerController::playerController.get();
     Count();
-    if (vehicle && ScreenChanger::instance && std::string(ScreenChanger::ActiveScreen()) == "game")
-        Drive(*vehicle, engine.sceneCount());
+    // Count has just stored the active screen; it is empty when there is no ScreenChanger.
+    if (vehicle && screen_ == "game") Drive(*vehicle, engine.sceneCount());
     // The menus get their turn only when driving pressed nothing.
     if (keyDown_ || touchDown_ || !settings_.menus) return;
 
@@ -78,10 +118,7 @@
         default:
             break;
     }
-    // Brings the controls to their places for this screen size before the tap point is computed
-    // from them.
-    qb::Canvas::LayOut(*scene, w, h);
-    Tap(qb::View::ScreenPointOf(*choice.control, w, h));
+    Tap(TapPointOf(*choice.control, *scene));
 }
 
 void Autopilot::Drive(PlayerController& vehicle, long sceneCount) {
@@ -107,23 +144,16 @@
     if (move == RoadPilot::Move::None) return;
     // Recorded with its time before the press is sent, for the decisions that follow.
     road_.Made(move, now);
-    if (move == RoadPilot::Move::Jump)
-        ++tally_.jumps;
-    else
-        ++tally_.laneChanges;
+    const Gesture gesture = GestureFor(move);
+    ++(tally_.*gesture.count);
     const PlayerInput& input = vehicle.input;
     if (input.jumpBool) {
-        // The on-screen buttons replace the swipes: left goes up a lane, right down.
-        const qb::Button* button = move == RoadPilot::Move::Up     ? input.leftButton
-                                   : move == RoadPilot::Move::Down ? input.rightButton
-                                                                   : input.jumpButton;
+        const qb::Button* button = input.*gesture.button;
         if (!button || !vehicle.object()->scene()) return;
-        const int w = qb::Input::screenWidth(), h = qb::Input::screenHeight();
-        qb::Canvas::LayOut(*vehicle.object()->scene(), w, h);
-        Tap(qb::View::ScreenPointOf(*button->object(), w, h));
+        Tap(TapPointOf(*button->object(), *vehicle.object()->scene()));
         return;
     }
-    key_ = move == RoadPilot::Move::Up ? qb::Key::Up : move == RoadPilot::Move::Down ? qb::Key::Down : qb::Key::Space;
+    key_ = gesture.key;
     qb::Input::PressKey(key_);
     // The next Feed releases it, so the key is held for one frame.
     keyDown_ = true;
@@ -142,14 +172,11 @@
 // boost that lasts 200 frames adds one.
 void Autopilot::Count() {
     const std::string screen = ScreenChanger::instance ? ScreenChanger::ActiveScreen() : "";
-    if (screen != screen_) {
-        if (screen == "end") {
-            ++tally_.runs;
-            // Must be read before it is reset, as it belongs to the run that has just ended.
-            if (normalSeen_) ++tally_.normalRuns;
-            normalSeen_ = false;
-        }
-        screen_ = screen;
+    if (Changed(screen_, screen) && screen == "end") {
+        ++tally_.runs;
+        // Must be read before it is reset, as it belongs to the run that has just ended.
+        if (normalSeen_) ++tally_.normalRuns;
+        normalSeen_ = false;
     }
     // Latched until the end screen: one frame with full spawning and more seconds played than the
     // two-lane limit is enough, say 31 with a limit of 30.
@@ -157,10 +184,8 @@
         spawner && SpawnTraffic::fullSpawning && spawner->secondsPlayed > spawner->twoLaneLimit)
         normalSeen_ = true;
     // The flag dropping from true to false is taken as a continue.
-    if (firstDeath_ && !Game::firstDeath) ++tally_.continues;
-    firstDeath_ = Game::firstDeath;
-    if (PlayerController::boost && !boosting_) ++tally_.boosts;
-    boosting_ = PlayerController::boost;
+    if (Changed(firstDeath_, Game::firstDeath.get()) && !firstDeath_) ++tally_.continues;
+    if (Changed(boosting_, PlayerController::boost.get()) && boosting_) ++tally_.boosts;
     // -1 means nothing is pending. A purchase that has not gone through stays pending until it
     // does or another buy tap replaces it.
     if (pendingPurchase_ >= 0 && Vehicles::IsPurchased(pendingPurchase_)) {
